When a source lies more than 1000 km from the origin of the zone it is being placed in, the refusal says only that it does not belong in that zone. The user is left to work out which of the 19 zones would be right, although the program can already find the zone nearest to a point. The refusal should end by naming the zone nearest to the source, provided that the whole source lies within that zone's reach. Otherwise the message should read as it does today, and no bad suggestion should appear.

The reach check sits in zoneRectangle. It transforms the densified outline of the footprint to the target zone, takes the bounding box, and computes reach as the largest absolute value among x0, x1, y0 and y1. When reach exceeds kZoneReachMetres, which is 1,000,000 metres, it fills why with the distance, the target zone and the words "it does not belong in that zone". The message is correct, but it stops just before the useful part: which zone the source does belong in.

The likely cause of this refusal is a zone setting that does not suit the data. The project loader takes the zone from the settings when there is one, and calls zoneNearest only when there is none. A user with a fixed zone therefore gets none of the help that a user without one gets, and has to look up the zone by hand. Naming it in the refusal closes that gap, and using zoneNearest keeps the advice consistent with the automatic choice.

zoneNearest needs a latitude and a longitude, whereas a GeoGrid is in its source's own coordinates. When crs.geographic is set, x is longitude and y is latitude in degrees, so the middle of the grid can be passed directly. For a projected raster the middle has to be transformed first, and CrsTransform::create can do that with EPSG 6668, the JGD2011 latitude and longitude system that SourceCrs already documents. A difference of datum is irrelevant here, because it moves the point by hundreds of metres at most and the zone origins are far further apart.

I considered PlaneConverter, which turns plane coordinates back into latitude and longitude. It would have to start from the coordinates in the wrong zone, which by definition are more than 1000 km from that zone's origin. That is the worst place to rely on an inverse projection meant for use near its zone. Starting from the source's own system avoids the question entirely.

The nearest zone is not automatically a good one. zoneNearest always answers with some zone, so a raster of Europe also has a nearest Japanese zone, and advising it would only lead to the same refusal again. A very large footprint can likewise have its middle near one origin and its corners beyond the limit. The suggestion therefore has to pass the same test that the target zone failed: transform the outline to the candidate zone and compare its reach with kZoneReachMetres.

That means the same bounding box is needed for two zones, so I take the outline loop out of zoneRectangle into zoneBounds, which returns a small ZoneBounds with a reach() member, or nothing when any point fails to transform. zoneRectangle keeps its own text for that failure. It unpacks the box into x0, y0, x1 and y1, so the snapping to the lattice still works on the same four values, and a grid that is placed today gets the same rectangle.

The suggestion itself goes into nearestZoneHint, which returns either text to append or an empty string. It returns an empty string when the middle cannot be transformed or is not finite, when the nearest zone is the target zone itself, when no transformation to the candidate exists, and when the candidate's bounds are missing or too far. The finite check matters because zoneNearest answers 9 for a point that is not a number, and that 9 is a default, not a finding.

Transformations need some care. Today placeOne keeps a map from crsKey to a ZoneTransforms pair, and that is enough because a worker deals with a single zoneEpsg. With a candidate zone in play, the same source system can need pairs for several zones, so the key has to include the zone's EPSG code. If I kept the old key and stored a candidate's pair under it, later grids could be placed with the wrong zone's transformation, which would be far worse than a terse message.

I could create the extra transformations on the spot and throw them away, but a load may hold many neighbouring files that are all out of reach, and each of them would then set up its own. A TransformCache per worker solves both points: zonePair is keyed by system and zone, and toGeographic is keyed by system. It also remembers a failed creation, as the present map does. The cache stays local to run, so each worker still has its own PROJ objects and nothing new is shared between threads.

One detail of lifetime deserves a check. placeOne holds a reference t to the target zone's pair while zoneRectangle may insert another pair for the candidate. Both containers are std::map, whose insertions leave references to existing elements valid, so t.toZone and t.toSource remain usable. With a vector or another container that moves its elements, this would be a bug.

Take a footprint whose furthest outline coordinate in zone 15 is 1,550,000 metres, and whose middle is nearest to the origin of zone 9. Under the present lines the reason is "it lies 1550 km from the origin of zone 15, more than 1000 km: it does not belong in that zone". Under the new lines, if its reach in zone 9 is, say, 60,000 metres, the same text is followed by "; the nearest zone is 9". The grid is still refused, and only the reason is longer.

Now take a raster whose furthest coordinate in zone 9 is 9,000,000 metres, and whose nearest zone is another one in which it is still several thousand kilometres out. The present text gives 9000 km from the origin of zone 9, and the new text is exactly the same, because the candidate fails the reach comparison. A source at exactly 1,000,000 metres is accepted before and after, since the comparison is a strict greater-than, and the candidate is held to the same comparison.

I append to the message instead of rewording it, so anything that looks for the existing phrase still finds it. A check that compares the whole string for a source with a usable nearest zone would notice the addition, and that is the difference being asked for. placeGrids keeps its signature and its rule of a null result with a reason in errors, so the callers compile and behave as before. The extra work is done only for grids that are refused for reach.

Tests should pin down four things. A geographic grid placed in a distant zone should be refused with a reason that ends in the right zone number, and a projected grid over the same area should name the same zone. A grid far from Japan should get the old text with nothing after it. Finally, one load that mixes grids inside and outside the target zone's reach should place the inside ones with the same codes as when they are loaded alone, which guards the cache key.

@@ -20,6 +20,8 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // A footprint further than this from the zone's origin (in x or y) is not placed in the zone.
 constexpr double kZoneReachMetres = 1'000'000.0;
+// JGD2011 latitude and longitude, in which the zone nearest to a source is looked for.
+constexpr int kGeographicEpsg = 6668;
 // Cells interpolated between exactly transformed control points, per block side.
 constexpr int kBlockCells = 16;
 // The most a source position interpolated in a block may be off, in source cells.
@@ -65,6 +67,32 @@
 std::string crsKey(const SourceCrs& crs) {
     return crs.epsg != 0 ? "EPSG:" + std::to_string(crs.epsg) : crs.wkt;
 }
+
+// The transformations one worker has asked for, each made once (also when making it failed).
+// References stay valid while others are added.
+class TransformCache {
+public:
+    // Both ways between a source's coordinate system and a zone (EPSG code).
+    const ZoneTransforms& zonePair(const SourceCrs& crs, int zoneEpsg) {
+        auto [it, fresh] = zonePairs_.try_emplace(std::pair(crsKey(crs), zoneEpsg));
+        if (fresh) it->second = makeTransforms(crs, zoneEpsg);
+        return it->second;
+    }
+
+    // From a source's coordinate system to longitude and latitude; null when there is none.
+    const CrsTransform* toGeographic(const SourceCrs& crs) {
+        auto [it, fresh] = geographic_.try_emplace(crsKey(crs));
+        if (fresh) {
+            std::string error;
+            it->second = CrsTransform::create(crs.epsg, crs.wkt, kGeographicEpsg, {}, &error);
+        }
+        return it->second.get();
+    }
+
+private:
+    std::map<std::pair<std::string, int>, ZoneTransforms> zonePairs_;
+    std::map<std::string, std::unique_ptr<CrsTransform>> geographic_;
+};
 
 // ---- the rectangle in the zone ----
 
@@ -96,28 +124,68 @@
     }
 }
 
-// The bounding box of the footprint in the zone, snapped outward to the lattice; the reason
-// when there is none.
-std::optional<LatticeRect> zoneRectangle(const GeoGrid& g, const CrsTransform& toZone,
-                                         const ZoneGrid& target, std::string& why) {
+// The bounding box of a footprint in a zone, in metres.
+struct ZoneBounds {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+    // The furthest the box goes from the zone's origin, in x or y.
+    double reach() const {
+        return std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)});
+    }
+};
+
+// None when a point of the footprint's outline cannot be transformed.
+std::optional<ZoneBounds> zoneBounds(const GeoGrid& g, const CrsTransform& toZone) {
     std::vector<double> xs, ys;
     footprintOutline(g, xs, ys);
     std::vector<int> ok(xs.size(), 0);
     toZone.apply(xs.data(), ys.data(), xs.size(), ok.data());
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    ZoneBounds b;
     for (size_t k = 0; k < xs.size(); ++k) {
-        if (!ok[k] || !std::isfinite(xs[k]) || !std::isfinite(ys[k])) {
-            why = "its footprint cannot be transformed to zone " + std::to_string(target.zone);
-            return std::nullopt;
-        }
-        x0 = std::min(x0, xs[k]), x1 = std::max(x1, xs[k]);
-        y0 = std::min(y0, ys[k]), y1 = std::max(y1, ys[k]);
-    }
-    const double reach = std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)});
+        if (!ok[k] || !std::isfinite(xs[k]) || !std::isfinite(ys[k])) return std::nullopt;
+        b.x0 = std::min(b.x0, xs[k]), b.x1 = std::max(b.x1, xs[k]);
+        b.y0 = std::min(b.y0, ys[k]), b.y1 = std::max(b.y1, ys[k]);
+    }
+    return b;
+}
+
+// The end of the refusal of a grid beyond the target zone's reach: the zone nearest to the
+// middle of the grid, when the whole footprint is within that zone's reach; else empty.
+std::string nearestZoneHint(const GeoGrid& g, const ZoneGrid& target,
+                            TransformCache& transforms) {
+    double x = (g.west + g.east()) / 2, y = (g.north + g.south()) / 2;
+    if (!g.crs.geographic) {
+        const CrsTransform* toGeographic = transforms.toGeographic(g.crs);
+        if (!toGeographic || !toGeographic->apply(&x, &y, 1)) return {};
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    const int zone = zoneNearest(y, x);
+    if (zone == target.zone) return {};
+    const ZoneTransforms& t =
+        transforms.zonePair(g.crs, planeRectangularEpsg(target.datum, zone));
+    if (!t.toZone) return {};
+    const std::optional<ZoneBounds> bounds = zoneBounds(g, *t.toZone);
+    if (!bounds || bounds->reach() > kZoneReachMetres) return {};
+    return "; the nearest zone is " + std::to_string(zone);
+}
+
+// The bounding box of the footprint in the zone, snapped outward to the lattice; the reason
+// when there is none.
+std::optional<LatticeRect> zoneRectangle(const GeoGrid& g, const CrsTransform& toZone,
+                                         const ZoneGrid& target, TransformCache& transforms,
+                                         std::string& why) {
+    const std::optional<ZoneBounds> bounds = zoneBounds(g, toZone);
+    if (!bounds) {
+        why = "its footprint cannot be transformed to zone " + std::to_string(target.zone);
+        return std::nullopt;
+    }
+    const auto [x0, y0, x1, y1] = *bounds;
+    const double reach = bounds->reach();
     if (reach > kZoneReachMetres) {
         why = "it lies " + std::to_string(std::lround(reach / 1000)) +
               " km from the origin of zone " + std::to_string(target.zone) +
-              ", more than 1000 km: it does not belong in that zone";
+              ", more than 1000 km: it does not belong in that zone" +
+              nearestZoneHint(g, target, transforms);
         return std::nullopt;
     }
     // Bounds within rounding noise of a lattice line stay on it.
@@ -380,7 +448,7 @@
         std::vector<SourceMosaic> own;
         for (const auto& mosaic : mosaics)
             own.push_back(*mosaic);
-        std::map<std::string, ZoneTransforms> transforms;  // by coordinate system
+        TransformCache transforms;
         for (size_t k = first; k < grids.size(); k += stride) {
             try {
                 placed[k] =
@@ -393,20 +461,18 @@
     }
 
     std::unique_ptr<ZarDemMesh> placeOne(const GeoGrid& g, const SourceMosaic* mosaic,
-                                         std::map<std::string, ZoneTransforms>& transforms,
-                                         std::string& why) const {
+                                         TransformCache& transforms, std::string& why) const {
         if (!mosaic) {
             why = "the grid holds no cells or its steps are not positive";
             return nullptr;
         }
-        auto [it, fresh] = transforms.try_emplace(crsKey(g.crs));
-        if (fresh) it->second = makeTransforms(g.crs, zoneEpsg);
-        const ZoneTransforms& t = it->second;
+        const ZoneTransforms& t = transforms.zonePair(g.crs, zoneEpsg);
         if (!t.toZone) {
             why = t.why;
             return nullptr;
         }
-        const std::optional<LatticeRect> rect = zoneRectangle(g, *t.toZone, target, why);
+        const std::optional<LatticeRect> rect =
+            zoneRectangle(g, *t.toZone, target, transforms, why);
         if (!rect) return nullptr;
         std::unique_ptr<ZarDemMesh> mesh = placedMesh(g, target, *rect);
         if (!mesh) {
